The composer stops typing and pasting at 90 characters and never says so. A paste that is too long loses its end without a word. Save is just as quiet: it can add ".html" to the chosen name, and the caption does not show the name that was written.

Show in the composer's menu bar how much of the limit is used and when the text is full. Say there how many characters a Paste from the menu left out, and which file Save or Save As wrote. No dialog should appear, and the limit, the saved names and the captions must stay as they are.

The constructor calls `re1->SetMaxLength(editorMaxLength)` with a value of 90. `TRichEdit` documents that limit as the point where typing and pasting stop, while text the program puts in is never cut. The composer therefore has a hard limit that a short page reaches quickly, and none of its handlers mentions it. To the person typing, the editor simply seems to stop working.

Paste is the worst case, because text is lost. `N9Click` only calls `re1->PasteFromClipboard()`. Suppose the editor holds 80 characters with nothing selected and the clipboard holds 30. By the documented limit, 10 characters go in and 20 are dropped, and the window looks the same as after a complete paste.

Save has a similar gap. `N4Click` writes to `sd1.FileName`, or to `sd1.FileName + htmlExtension` when `od1.FileName` is not empty, and then throws the result of `SaveToFile` away. If a file was opened earlier and the person chooses `/tmp/page.html`, the text lands in `/tmp/page.html.html`. Nothing sets the caption there, unlike in `SaveAs1Click`, so the real name is never shown. The naming rule is deliberate according to its comment, so I leave it alone and only report the name.

A message box is the obvious tool, since dialogs are already used in this form, but it is wrong here. The limit can be met again and again while someone works, and a modal question after each long paste or each save would be a nuisance. It would also put a new dialog in front of any test that scripts the dialogs. A passive line of text is enough.

A status bar is the usual home for such a line, but the composer has a fixed outer size and a row of buttons around its editor. A status bar would take height from them. The right corner of the menu bar is probably free, because the form gives it no corner widget where it builds the menus. I put a label there. The label has the height of one line of text, so the menu bar should not grow, although that is worth checking under the styles the program uses.

The label needs a stable width. The menu bar places its corner widget by size hint, and a plain `QLabel` changes its hint with every text. I therefore derive a small `StatusLabel` that always reports 24 average character widths, measured once from the menu bar's font. `showStatus` shortens a longer text in the middle to fit. The complete sentence goes into the tool tip and into the accessible description, so a long file name is still available in full.

Three kinds of text are enough. Below the limit the label reads like "12 of 90". At or above it, the label reads "Full: 90 of 90" or "Full: 140 of 90" in bold. The second form is a real case, because opened files are taken whole and can be longer than the limit. The other two texts are notes about one event: "Paste cut by 20" and "Saved page.html.html".

I want no extra state for the notes. The class declaration stays as it is, so the label is found by object name, the way `button` finds its buttons. A note simply stays until the text changes, because `re1Change` writes the count again. That gives the save note a useful meaning: while it is there, the text is still what was written.

Some actions replace the document and may raise no change. `SetText` is documented to raise none when the text is the same, and New on an empty editor has nothing to clear. Without care, "Saved page.html" would remain beside a caption that already says Untitled. So the hand-over in `FormActivate`, `N5Click` and `OpenChosenFile` each show the count themselves, and so does `FormShow`, which also fills the label for the first time.

For a paste, the number left out has to be worked out before the paste, since pasting changes both the length and the selection. `leftOutOfPaste` subtracts the selected characters from `length()`, takes the remaining room up to `MaxLength()` and compares it with the clipboard's text. That text first goes through `toEditorParagraphs`, because the editor counts a line break as one character and a CR LF pair would otherwise count as two. Comparing lengths afterwards looks simpler, but if the text is already over the limit and the control refuses the paste while keeping the selection, the selected characters would be mistaken for pasted ones.

With 80 characters and a clipboard of 30, the room is 10 and the result is 20, so the label says "Paste cut by 20". If 25 of the 80 are selected, the room is 35, the result is 0 and the label shows "85 of 90". With 140 characters and no selection the room is clamped to 0, so the whole paste is reported as left out. The note is set after `PasteFromClipboard` returns, because the change raised during the paste writes the count first.

For the two save handlers, the note appears only when `SaveToFile` returns true. It returns false when a person cancels a long save, and it throws when the file cannot be written. In both cases the label keeps what it said before. `N4Click` therefore has to look at the result it discards today. `SaveAs1Click` already returns early on false, and it needs the note as well, otherwise the name from an earlier Save would stay beside the new caption.

The file name needs care in the tool tip, because Qt guesses whether a tool tip is rich text. I escape the sentence and wrap it in a paragraph, which also lets a long path break over lines. The label itself is set to plain text. The accessible name stays unset, so a screen reader gets the label's own text, with the full sentence as its description.

Tests should pin the label at 0, 89, 90 and more than 90 characters, the last by opening a longer file. They should cover a paste that fits, one that is cut, one over a selection and one with CR LF line breaks. For saving, they should check the written name with and without an earlier Open, and that a cancelled dialog leaves the label alone. New on an empty editor right after a save should bring the count back. The snippet code and the existing tests reach the form's buttons through `button`, which looks only for `QPushButton` objects, so the new label cannot get in their way.

@@ -15,9 +15,16 @@
 #include "platform/windows/WindowFrame.h"
 #include "ui_htmedit1.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -52,7 +59,11 @@
     {1, "N14", "About", "F1", &Thtm1::N14Click},
 }};
 
+// Typing and pasting stop here; text the program puts in, an opened file's too, may be longer.
 constexpr int editorMaxLength = 90;
+constexpr std::string_view statusLabelName = "StatusLabel";
+// The width of the status label, in average characters of the menu bar's font.
+constexpr int statusCharacters = 24;
 constexpr auto htmlExtension = QLatin1String(".html");
 
 // "Terminal" is rare outside Windows; the application substitutes a bold-capable fixed-pitch face.
@@ -60,6 +71,91 @@
     QFont font = quillon::fontOf(QStringLiteral("Terminal"), -19, true);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// What the status label says: `brief` beside the menus, shortened to the label's width, and
+// `full` in its tool tip and to a screen reader. An urgent status is shown bold.
+struct StatusText {
+    QString brief;
+    QString full;
+    bool urgent = false;
+};
+
+// The label at the right end of the menu bar. Its size hint is the same whatever it says, so that
+// the menus beside it never move.
+class StatusLabel final : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent)
+        : QLabel(parent), width_(fontMetrics().averageCharWidth() * statusCharacters) {
+        setObjectName(quillon::toQString(statusLabelName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        resize(sizeHint());
+    }
+
+    QSize sizeHint() const override { return {width_, QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    int width_;
+};
+
+QString characters(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 character")
+                      : QStringLiteral("%1 characters").arg(count);
+}
+
+// How much of the editor's limit is used.
+StatusText roomStatus(const quillon::TRichEdit& editor) {
+    const int used = editor.length();
+    const int limit = editor.MaxLength();
+    const QString brief = QStringLiteral("%1 of %2").arg(used).arg(limit);
+    if (used < limit) {
+        return {brief,
+                QStringLiteral("%1 can still be typed or pasted.").arg(characters(limit - used)),
+                false};
+    }
+    return {QStringLiteral("Full: ") + brief,
+            QStringLiteral("The text is full: typing and pasting stop at %1.")
+                .arg(characters(limit)),
+            true};
+}
+
+StatusText pasteCutStatus(qsizetype leftOut, int limit) {
+    return {QStringLiteral("Paste cut by %1").arg(leftOut),
+            QStringLiteral("Left out of the paste: %1. Typing and pasting stop at %2.")
+                .arg(characters(leftOut), characters(limit)),
+            true};
+}
+
+StatusText savedStatus(const QString& fileName) {
+    return {QStringLiteral("Saved ") + QFileInfo(fileName).fileName(),
+            QStringLiteral("Saved as ") + fileName, false};
+}
+
+// How many characters of the clipboard's text a paste leaves out: those beyond the limit once
+// the selection has made room. To be asked before the paste, which changes text and selection.
+qsizetype leftOutOfPaste(const quillon::TRichEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    const qsizetype kept = editor.length() - (cursor.selectionEnd() - cursor.selectionStart());
+    const qsizetype room = std::max<qsizetype>(0, editor.MaxLength() - kept);
+    // The editor counts a line break as one character, the clipboard may hold it as two.
+    const qsizetype offered =
+        quillon::toEditorParagraphs(QGuiApplication::clipboard()->text()).size();
+    return std::max<qsizetype>(0, offered - room);
+}
+
+// Shows a status until the next one; each change of the text shows the room again.
+void showStatus(const QWidget& form, const StatusText& status) {
+    auto* label = form.findChild<QLabel*>(quillon::toQString(statusLabelName));
+    QFont font = label->font();
+    font.setBold(status.urgent);
+    label->setFont(font);
+    label->setText(label->fontMetrics().elidedText(status.brief, Qt::ElideMiddle,
+                                                   label->sizeHint().width()));
+    // Escaped, since a file name may look like rich text; a paragraph also wraps a long path.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(status.full.toHtmlEscaped()));
+    label->setAccessibleDescription(status.full);
 }
 
 } // namespace
@@ -86,6 +182,8 @@
 
     quillon::buildMenus<Thtm1>(this, menuBar(), composerMenu);
     quillon::setFormMenuBar(this, menuBar());
+    // In the menu bar's corner the label takes no room from the editor and the buttons.
+    menuBar()->setCornerWidget(new StatusLabel(menuBar()), Qt::TopRightCorner);
     // Ctrl+X is no shortcut of the composer's menus; it cuts in the composer's editor all the
     // same, shown modally or not, and never goes on to the main window's Cut.
     QAction* cutKey = quillon::addFormKey(this, "CutKey", "Ctrl+X");
@@ -115,6 +213,7 @@
 void Thtm1::FormShow() {
     N4->setEnabled(false);
     Undo1->setEnabled(false);
+    showStatus(*this, roomStatus(*re1));
 }
 
 void Thtm1::FormActivate() {
@@ -127,6 +226,8 @@
         quillon::keepTextBeforeThrowingAway(*re1, quillon::CopyReason::handOver);
         HandOverPending = false;
         re1->SetText(HandOverText);
+        // The same text again raises no change, and what was said of the old one is over.
+        showStatus(*this, roomStatus(*re1));
     }
 }
 
@@ -136,6 +237,7 @@
     }
     N4->setEnabled(true);
     Undo1->setEnabled(true);
+    showStatus(*this, roomStatus(*re1));
 }
 
 void Thtm1::FormClose() {
@@ -151,6 +253,8 @@
     re1->SelectAll();
     re1->ClearSelection();
     setWindowTitle(quillon::toQString(quillon::captions::composerUntitled));
+    // An editor that was empty already raised no change: a file saved before is not this document.
+    showStatus(*this, roomStatus(*re1));
 }
 
 void Thtm1::N16Click() {
@@ -172,6 +276,7 @@
     }
     setWindowTitle(
         quillon::toQString(quillon::composerCaption(quillon::toUtf8String(od1.FileName))));
+    showStatus(*this, roomStatus(*re1));
 }
 
 void Thtm1::N4Click() {
@@ -180,7 +285,11 @@
     }
     // A name in the open dialog, from Open or from an image choice, makes Save add ".html".
     const QString target = od1.FileName.isEmpty() ? sd1.FileName : sd1.FileName + htmlExtension;
-    (void)re1->Lines().SaveToFile(target);
+    if (!re1->Lines().SaveToFile(target)) {
+        return;
+    }
+    // Save leaves the caption as it is, so only the status tells the name that was written.
+    showStatus(*this, savedStatus(target));
 }
 
 void Thtm1::SaveAs1Click() {
@@ -192,6 +301,7 @@
         return;
     }
     setWindowTitle(quillon::toQString(quillon::composerCaption(quillon::toUtf8String(target))));
+    showStatus(*this, savedStatus(target));
 }
 
 void Thtm1::N7Click() {
@@ -211,7 +321,12 @@
 }
 
 void Thtm1::N9Click() {
+    const qsizetype leftOut = leftOutOfPaste(*re1);
     re1->PasteFromClipboard();
+    // Said after the paste, whose own change shows the room.
+    if (leftOut > 0) {
+        showStatus(*this, pasteCutStatus(leftOut, re1->MaxLength()));
+    }
 }
 
 void Thtm1::N12Click() {
